The editor's selection stores its kind and a separate pointer for each selectable type. They agree only because every setter remembers to reset the whole record and then write the matching fields by hand. coSelectionSetObject even writes a kind before knowing whether it is valid, then takes it back. One forgotten line would leave, say, a dock selection that still carries a piece. Rework how the selection is stored so that its kind always matches the one pointer it holds. Every selection function must keep its signature and its present results, including those for null arguments.

The selection is a coEditorSelection with a kind, five typed pointers and an object base. Only one of the five pointers is meant to be set at a time, and kind is meant to say which one. Nothing in the type enforces that. It holds because each setter calls coSelectionClear and then writes two or three fields in the right combination.

The duplication shows most in coSelectionSetObject. It clears, copies target.kind into the record, switches on the same kind to copy the matching pointer, and in the default case sets kind back to coSelectionNone. The record therefore briefly holds a kind that the function is about to reject. The final result is correct, but the reader has to follow the undo step to see that.

The cost of a slip is real, because the getters read the fields independently. Suppose a piece A is selected and coSelectionSetDock lacked its reset. The kind would be 3 and dock would be set, but piece would still be A. coSelectionGetObject would then return a piece for a dock selection. FollowReplacedPiece compares only the piece field, so a replacement of A would turn the dock selection into a piece selection. The present setters avoid this, but only by discipline.

I want the kind and the pointer to be one fact. A std::variant over std::monostate and the five pointer types gives exactly that: it holds one alternative at a time, and its index can serve as the kind. coSelectionGetKind then returns the index, and no separate kind field exists that could be wrong. The object base stays beside the variant, because it accompanies props, docks, rings and spots rather than being a kind of its own.

Using the index as the kind depends on the order of the alternatives matching coSelectionKind, whose values run from 0 for none to 5 for a spot. Callers compare the kind with those names; the career builder, for example, tests for coSelectionDock. A reordered enum or variant would silently break them, so I state the correspondence in a static_assert that names each kind with its pointer type. A mismatch then fails to compile.

A smaller alternative is to keep the flat record and add one helper per kind that returns a filled record. That removes some repetition, but each helper would still have to pair a kind with a field by hand, so the same mistake would stay possible in a new place. A single untyped pointer plus a kind would need casts in every getter and would lose the type checks. The variant needs neither, and it comes from the standard library.

Two small templates carry the work. SelectedAs returns the pointer of the requested type when that alternative is held, and null otherwise, which is what the typed getters promise. Select puts a pointer into the variant and writes the object base, with null as the default. Since it writes both members of the record every time, nothing of the earlier selection survives, and the piece and dock setters no longer need a reset first.

Null arguments need care, because the functions treat them differently. coSelectionSetPiece with null still sets the kind to piece, as its comment says, and coSelectionSetDock with a null dock gives a dock kind. A variant keeps this distinction: an alternative that holds a null pointer is still that alternative, so the kind stays 1 or 3 while the getter returns null. coSelectionSetProp with null must leave nothing selected, so its clear and its early return stay.

As a concrete case, take a prop P picked as an object, with Classify answering kind 2 and prop P. Today the record ends with kind 2, prop P and object P's base, and the other pointers are null. With the variant, Select stores P at index 2 with the same object base. coSelectionGetKind returns 2, coSelectionGetProp returns P, and the piece, dock, ring and spot getters return null, exactly as before.

For an unselectable object, suppose Classify answers kind 0, or even kind 1, which coSelectionSetObject does not accept. Today that value is written into the record and then replaced by 0 in the default case. In the new form the selection is cleared at the top and the default case does nothing, so the result is again kind 0 with every pointer null. I keep the clear ahead of Classify, so an editor world that looks at the selection during the call still finds it empty.

FollowReplacedPiece keeps its condition, now asking SelectedAs for the piece. While a dock or a prop is selected that gives null, so the replacement of a real piece leaves the selection alone. While the replaced piece is selected, coSelectionSetPiece moves the selection on to the replacement. I do not add a test of the kind here, because that would change the answer for a null old piece, and that is not part of this work.

The initialization of the record deserves a check, since the hook is registered during static initialization. A default-constructed variant starts with std::monostate and the object base starts null, so both can be constant-initialized like the record today. Assigning pointers cannot throw, so the variant never loses its value and the index is always a valid kind. The coEditorSelection struct in the header is no longer used here; I leave it alone, because whether anything else uses it still has to be checked, and removing it is a separate step.

The tests worth having go through the public functions. For each of the five kinds, a test should select something after a selection of another kind, then check the kind, the matching getter, null from the other four and the object base. It should also pin the null piece with kind 1, the null prop with kind 0, a dock selected without an object, and an unclassified object that clears an earlier selection. All of these describe present behaviour, so they should hold before and after the rework.

@@ -1,7 +1,7 @@
 /*
- * One file-level record holds the selection. Every setter first resets it to a default record,
- * then fills the kind and the matching pointer, plus the coObject base for props, docks, rings and
- * spots. A hook registered during static initialization moves the selection to the replacement
+ * One file-level record holds the selection: a variant with the selected piece, prop, dock, ring or
+ * spot, whose index is the kind, plus the coObject base for all but a piece. Every setter writes
+ * both. A hook registered during static initialization moves the selection to the replacement
  * when the circuit replaces the selected piece.
  */
 #include "Source/Modes/coEditorSelection.h"
@@ -12,13 +12,46 @@
 #include "Source/Track/coPlacement.h"
 #include "Source/World/coProp.h"
 
+#include <type_traits>
+#include <variant>
+
 namespace {
 
-coEditorSelection g_selection;
+// Each alternative stands at the index of its coSelectionKind, so the kind and the pointer cannot
+// disagree. A null pointer still counts as its kind.
+using SelectionTarget = std::variant<std::monostate, coCoasterPiece*, coProp*, coLoadingDock*,
+                                     coTargetRing*, coSpotObject*>;
+
+template <coSelectionKind kind, typename T>
+constexpr bool kHolds = std::is_same_v<std::variant_alternative_t<kind, SelectionTarget>, T*>;
+static_assert(coSelectionNone == 0 && kHolds<coSelectionPiece, coCoasterPiece> &&
+              kHolds<coSelectionProp, coProp> && kHolds<coSelectionDock, coLoadingDock> &&
+              kHolds<coSelectionRing, coTargetRing> && kHolds<coSelectionSpot, coSpotObject>);
+
+struct Selection {
+    SelectionTarget target;
+    coObject* object = nullptr;
+};
+
+Selection g_selection;
+
+// The selected pointer when it is of this type, else null.
+template <typename T>
+T* SelectedAs() {
+    T** held = std::get_if<T*>(&g_selection.target);
+    return held != nullptr ? *held : nullptr;
+}
+
+// Replaces the whole selection; the pointer's type decides the kind.
+template <typename T>
+void Select(T* pointer, coObject* object = nullptr) {
+    g_selection.target.emplace<T*>(pointer);
+    g_selection.object = object;
+}
 
 void FollowReplacedPiece(coCoasterPiece* old, coCoasterPiece* replacement) {
     // Other replacements leave the selection alone.
-    if (g_selection.piece == old)
+    if (SelectedAs<coCoasterPiece>() == old)
         coSelectionSetPiece(replacement);
 }
 
@@ -29,28 +62,28 @@
 } // namespace
 
 i32 coSelectionGetKind() {
-    return g_selection.kind;
+    return static_cast<i32>(g_selection.target.index());
 }
 
-// This returns the piece field, which is null unless a track piece is selected.
+// This is null unless a track piece is selected.
 coCoasterPiece* coSelectionGetObject() {
-    return g_selection.piece;
+    return SelectedAs<coCoasterPiece>();
 }
 
 coProp* coSelectionGetProp() {
-    return g_selection.prop;
+    return SelectedAs<coProp>();
 }
 
 coLoadingDock* coSelectionGetDock() {
-    return g_selection.dock;
+    return SelectedAs<coLoadingDock>();
 }
 
 coTargetRing* coSelectionGetRing() {
-    return g_selection.ring;
+    return SelectedAs<coTargetRing>();
 }
 
 coSpotObject* coSelectionGetSpot() {
-    return g_selection.spot;
+    return SelectedAs<coSpotObject>();
 }
 
 // This is null for a piece selection, since only the object setters fill it.
@@ -59,14 +92,12 @@
 }
 
 void coSelectionClear() {
-    g_selection = coEditorSelection();
+    g_selection = Selection();
 }
 
 // No null check: a null piece still sets the kind to piece.
 void coSelectionSetPiece(coCoasterPiece* piece) {
-    coSelectionClear();
-    g_selection.kind = coSelectionPiece;
-    g_selection.piece = piece;
+    Select(piece);
 }
 
 void coSelectionSetObject(coObject* object) {
@@ -74,33 +105,27 @@
     if (object == nullptr)
         return;
     const coEditorWorld::Target target = coGetEditorWorld().Classify(object);
-    g_selection.kind = target.kind;
     switch (target.kind) {
     case coSelectionProp:
-        g_selection.prop = target.prop;
+        Select(target.prop, object);
         break;
     case coSelectionDock:
-        g_selection.dock = target.dock;
+        Select(target.dock, object);
         break;
     case coSelectionRing:
-        g_selection.ring = target.ring;
+        Select(target.ring, object);
         break;
     case coSelectionSpot:
-        g_selection.spot = target.spot;
+        Select(target.spot, object);
         break;
     default:
-        // Any other classification clears the kind written above, leaving nothing selected.
-        g_selection.kind = coSelectionNone;
-        return;
+        // Any other classification leaves the selection cleared, as it was above.
+        break;
     }
-    g_selection.object = object;
 }
 
 void coSelectionSetDock(coLoadingDock* dock, coObject* object) {
-    coSelectionClear();
-    g_selection.kind = coSelectionDock;
-    g_selection.dock = dock;
-    g_selection.object = object;
+    Select(dock, object);
 }
 
 void coSelectionSetProp(coProp* prop) {
@@ -108,9 +133,7 @@
     // A null prop leaves the selection cleared.
     if (prop == nullptr)
         return;
-    g_selection.kind = coSelectionProp;
-    g_selection.prop = prop;
-    g_selection.object = prop;
+    Select(prop, prop);
 }
 
 void coSelectLoadingDock() {
